The long run repeats the file-opening commands mostly in their plainest form: the file name or save slot is written into the command, and a text picture is erased before it is shown again. Games also take names and slot numbers from variables, show one picture or movie over another without erasing it, and handle several pictures with one command. A leak on those paths would go unnoticed. Please cover pictures and text files named by a string variable, picture ranges, pictures and movies replaced while still shown, and saves whose slot comes from a variable. The existing kinds must repeat the same commands as before.

These kinds exist to catch whatever a command keeps each time it runs. The harness repeats a kind's scripts 300 times a round for three rounds, then compares memory, handles, open files and the mixer's objects with what the process held after the first round. A kind can therefore only vouch for the paths that its own scripts take. A form of a command that no script uses is not covered, however long the run lasts.

The present scripts favour the simplest path. The last script of the text pictures is `PictureErase(3, 0)`, so each repetition starts again with picture 3 empty. `Movies` shows picture 4 from the `file` it is given, as a literal name, and its repetition probably ends with an erase too. `SavePeeks` prepares its save with the fixed `PEEKED_SLOT`. All of these are sound cases, but apart from one text shown over another in picture 3 they leave out the moment when something new takes the place of something still in use.

That moment is where a leak is most likely. An erase releases what a picture holds in one obvious step, whereas a show over a live picture has to release the old image, text or movie while it sets up the new one. A movie adds an open file and possibly a sound track in the mixer. I want kinds that never erase, so that replacement is the only thing that can free the previous content.

For pictures, one kind shows a file, a text, another file and a larger text in picture 7, and then starts again with the first file. For movies, picture 8 gets the silent movie, the movie with sound, the movie with sound once more, and then an ordinary picture. Showing the movie with sound twice in a row covers a file that replaces itself, which an implementation may treat differently from a change of file. Ending on a still picture covers the step from a movie to something that has no stream at all.

Suppose that replacing a movie kept its file open. Under the present sequence in picture 4, the erase would presumably close the file, and the row would pass. With the new sequence, two or three files would stay open per repetition. The two rounds after the first make 600 repetitions, so well over a thousand descriptors would pile up against a bound of 8, and the harness would cut the run short at 256 beyond the start.

Names held in variables are a separate path. The picture command has a display kind that reads the file name from the string variable in its own operand, so I use `PICTURE_DISPLAY_FILE_VARIABLE` with `nameVariable` set, and leave the command's text empty. Setting the variable anew before each show matters: it changes the name between two shows of picture 6, so the second one really loads another file.

Text files need the same treatment. The string command takes its source from a variable when the source kind is 1, and the variable's address then goes in the source operand, not in the literal. Two scripts write and read back two different files under `Notes`, and a third reads the game's existing notes file, both plainly and as Base64. The two written texts differ in length, so a buffer sized for one of them is not automatically right for the other.

Ranges deserve a kind because one command then creates or releases several pictures. Pictures 11 to 14 are shown, shown again from another file, moved and erased. The erase fades over 3 frames instead of acting at once. The fixture hands out one script a frame while the main interpreter is idle, so the next show should arrive while the old pictures are still fading. I add no wait for the fade, since the overlap is the point.

For saves, a variable holds the slot number and moves through slots 1 to 5. Each repetition writes the next slot, reads and changes a variable inside that save, and then loads it. This also puts an in-place change directly before a load of the same file. If the program kept a decoded save per slot, or a stale one after the change, this sequence would exercise it.

Loading restores the variables, including the one that holds the slot, and that needs a moment's care. The number is increased before the save is written, so the save for slot 3 contains 3, and loading it leaves 3 in place. The next repetition moves on to 4. Had I increased the number after saving, every load would put it back and the run would stay on one slot. I also keep each save and each load as the last command of its script, so nothing depends on what the interpreter does after a load.

Moving through a range of values is what the font sizes already do: add 1, compare with the largest, and set the smallest when the value is greater. At 72 the addition gives 73, which is greater than `LARGEST_FONT`, so the variable becomes `SMALLEST_FONT`, 8. With the same rule and a last slot of 5, the value 5 becomes 6 and then 1, while 3 simply becomes 4. I move those commands into a shared helper instead of writing them twice. For the font sizes it emits the same five commands with the same operands in the same order, so that kind repeats what it did before.

I considered adding the new scripts to the existing kinds, which would mean fewer runs. A failing row would then say less about its cause, and the first-round baseline of the existing rows would change. Separate kinds with their own ids keep the old rows comparable. I also leave out the window form of pictures and the fades of a map change: their size operands and durations would need checking first, and a fade that waits long could use up the frames a run is given.

The frame budget is not a concern for what I do add. It is four frames for every script, plus one script's worth per repetition, and 600 on top. The save kind has three scripts, so it gets 15,000 frames, while 916 repetitions of three scripts need about 2,750. None of the new scripts waits.

No new assertion is needed, because the common checks already judge each kind in the list. What they should pin down here is that replacement, indirection and ranges level off after the first round just as the plain forms do. The work check fits as well, since 300 repetitions visit every slot and every file in the first round. The remaining cost is running time: six more kinds, each probably run loose and packed like the rest.

@@ -5,7 +5,10 @@
 // changed and loaded again; mask images drawn and cleared; transitions
 // through a rule image and plain; the party's character graphics changed;
 // text files written, read, listed and measured; database cells read and
-// CSV round trips; the player sent to another map and back.
+// CSV round trips; the player sent to another map and back. Further the
+// other forms of these commands: pictures and text files named by a string
+// variable, pictures handled by ranges, pictures and movies shown over one
+// another without an erase, saves whose slot a variable holds.
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
 constexpr int32_t STRING_READ = 0x500, STRING_WRITE = 0x600, STRING_LIST = 0x700, STRING_BASE64 = 0xE00;
 constexpr int32_t SMALLEST_FONT = 8, LARGEST_FONT = 72;  // more sizes than the font cache keeps
 constexpr int32_t FONT_SIZE_VARIABLE = NORMAL + 20;
+// The string variable that names a file, and the source kind that reads it.
+constexpr int32_t NAME_VARIABLE = STRING + 10, STRING_FROM_VARIABLE = 1;
+// The pictures of a range, and the frames their erase fades over.
+constexpr int32_t FIRST_OF_RANGE = 11, LAST_OF_RANGE = 14, RANGE_FADE = 3;
+// The save slots written in turn, the slot's number in a variable.
+constexpr int32_t FIRST_TURN_SLOT = 1, LAST_TURN_SLOT = 5, SLOT_VARIABLE = NORMAL + 42;
 
 PictureCommand Show(int32_t number, int32_t display, std::string text) {
   PictureCommand show;
@@ -77,6 +86,51 @@
            Script([](EventScript& s) { AddPictureCommand(s, PictureErase(3, 0)); })}};
 }
 
+// A picture shown from the file that a string variable names, the name
+// changed before each showing.
+RepeatedKind PicturesNamedByVariable() {
+  const auto nameThenShow = [](const char* file) {
+    return Script([file](EventScript& s) {
+      SetString(s, NAME_VARIABLE, StringFlags(0, 0), file);
+      PictureCommand show = Show(6, PICTURE_DISPLAY_FILE_VARIABLE, {});
+      show.nameVariable = NAME_VARIABLE;
+      AddPictureCommand(s, show);
+    });
+  };
+  return {"PicturesNamedByVariable", "pictures named by a string variable",
+          {nameThenShow(DEMO_PICTURE_FILES[1]), nameThenShow(DEMO_PICTURE_FILES[3]),
+           Script([](EventScript& s) { AddPictureCommand(s, PictureErase(6, 0)); })}};
+}
+
+// Several pictures handled by one command. The erase fades and nothing
+// waits for it, so that the next showing meets pictures still fading.
+RepeatedKind PictureRanges() {
+  const auto overRange = [](PictureCommand command) {
+    command.rangeEnd = LAST_OF_RANGE;
+    return Script([&](EventScript& s) { AddPictureCommand(s, command); });
+  };
+  return {"PictureRanges", "pictures shown, changed, erased by ranges",
+          {overRange(Show(FIRST_OF_RANGE, PICTURE_DISPLAY_FILE, DEMO_PICTURE_FILES[1])),
+           overRange(Show(FIRST_OF_RANGE, PICTURE_DISPLAY_FILE, DEMO_PICTURE_FILES[2])),
+           overRange(PictureMove(FIRST_OF_RANGE, 40, 30, 0)),
+           overRange(PictureErase(FIRST_OF_RANGE, RANGE_FADE))}};
+}
+
+// A script of one showing.
+std::vector<EventCommand> ShowAlone(int32_t number, int32_t display, const std::string& text) {
+  return Script([&](EventScript& s) { AddPictureCommand(s, Show(number, display, text)); });
+}
+
+// Files and texts over one another in one picture: only the next showing
+// lets go of the one before.
+RepeatedKind PicturesReplaced() {
+  return {"PicturesReplaced", "pictures and texts shown over one another",
+          {ShowAlone(7, PICTURE_DISPLAY_FILE, DEMO_PICTURE_FILES[1]),
+           ShowAlone(7, PICTURE_DISPLAY_TEXT, "A text over a file"),
+           ShowAlone(7, PICTURE_DISPLAY_FILE, DEMO_PICTURE_FILES[2]),
+           ShowAlone(7, PICTURE_DISPLAY_TEXT, "\\f[28]A larger text\nover another file")}};
+}
+
 RepeatedKind Movies(const std::string& id, const std::string& name, const std::string& file) {
   return {id, name,
           {Script([&](EventScript& s) { AddPictureCommand(s, Show(4, PICTURE_DISPLAY_FILE, file)); }),
@@ -84,14 +138,29 @@
            Script([](EventScript& s) { AddPictureCommand(s, PictureErase(4, 0)); })}};
 }
 
+// Movies over one another in one picture, the one with sound over itself
+// too, and a plain picture over the last; no movie is erased.
+RepeatedKind MoviesReplaced() {
+  return {"MoviesReplaced", "movies shown over one another",
+          {ShowAlone(8, PICTURE_DISPLAY_FILE, MOVIE_FILE),
+           ShowAlone(8, PICTURE_DISPLAY_FILE, SOUND_MOVIE_FILE),
+           ShowAlone(8, PICTURE_DISPLAY_FILE, SOUND_MOVIE_FILE),
+           ShowAlone(8, PICTURE_DISPLAY_FILE, DEMO_PICTURE_FILES[1])}};
+}
+
+// Counts `variable` on by one, past `last` back to `first`.
+void CountRound(EventScript& s, int32_t variable, int32_t first, int32_t last) {
+  SetVariable(s, variable, variable, 1, VariableFlags(0, PLUS));
+  BranchNumber(s, {{variable, last, GREATER}});
+  CaseOf(s, 1);
+  SetVariable(s, variable, first, 0, VariableFlags(0, PLUS));
+  s.BranchEnd();
+}
+
 // A text picture in the next font size each time, round the sizes.
 RepeatedKind FontSizes() {
   return {"FontSizes", "fonts of every size in text pictures", {Script([](EventScript& s) {
-            SetVariable(s, FONT_SIZE_VARIABLE, FONT_SIZE_VARIABLE, 1, VariableFlags(0, PLUS));
-            BranchNumber(s, {{FONT_SIZE_VARIABLE, LARGEST_FONT, GREATER}});
-            CaseOf(s, 1);
-            SetVariable(s, FONT_SIZE_VARIABLE, SMALLEST_FONT, 0, VariableFlags(0, PLUS));
-            s.BranchEnd();
+            CountRound(s, FONT_SIZE_VARIABLE, SMALLEST_FONT, LARGEST_FONT);
             AddPictureCommand(s, Show(5, PICTURE_DISPLAY_TEXT, "\\f[\\v[20]]Size \\v[20] \\E edged"));
           })}};
 }
@@ -111,6 +180,22 @@
                     })}};
   kind.prelude = Script([](EventScript& s) { SaveLoad(s, SaveOperation::Save, PEEKED_SLOT); });
   return kind;
+}
+
+// The next slot each time, its number in a variable: the save written,
+// changed in place, then loaded. The number is counted on before the save,
+// so that the load brings back the number of the slot loaded.
+RepeatedKind SavesInTurn() {
+  return {"SavesInTurn", "saves in several slots written, changed in place, loaded",
+          {Script([](EventScript& s) {
+             CountRound(s, SLOT_VARIABLE, FIRST_TURN_SLOT, LAST_TURN_SLOT);
+             SaveLoad(s, SaveOperation::Save, SLOT_VARIABLE);
+           }),
+           Script([](EventScript& s) {
+             ReadSaveData(s, NORMAL + 43, SLOT_VARIABLE, NORMAL + 45);
+             WriteSaveData(s, SLOT_VARIABLE, SLOT_VARIABLE, NORMAL + 45);
+           }),
+           Script([](EventScript& s) { SaveLoad(s, SaveOperation::Load, SLOT_VARIABLE); })}};
 }
 
 // The choice window's frame named anew, and loaded by the load of a save
@@ -182,6 +267,27 @@
             SetString(s, STRING + 5, StringFlags(0, STRING_BASE64), NOTES_FILE);
             SetString(s, STRING + 6, StringFlags(0, STRING_READ), std::string("<<GET_FILE_EXIST>>") + NOTES_FILE);
           })}};
+}
+
+// Text files whose names a string variable holds: two written and read
+// back, then the game's own read.
+RepeatedKind TextFilesNamedByVariable() {
+  const auto writeThenRead = [](const std::string& file, const std::string& text) {
+    return Script([&](EventScript& s) {
+      SetString(s, NAME_VARIABLE, StringFlags(0, 0), file);
+      SetString(s, STRING + 11, StringFlags(0, 0), text);
+      SetString(s, STRING + 11, StringFlags(STRING_FROM_VARIABLE, STRING_WRITE), {}, NAME_VARIABLE);
+      SetString(s, STRING + 12, StringFlags(STRING_FROM_VARIABLE, STRING_READ), {}, NAME_VARIABLE);
+    });
+  };
+  return {"TextFilesNamedByVariable", "text files named by a string variable",
+          {writeThenRead("Notes/first.txt", "A short note"),
+           writeThenRead("Notes/second.txt", "A longer note\nof more lines\nthan the first"),
+           Script([](EventScript& s) {
+             SetString(s, NAME_VARIABLE, StringFlags(0, 0), NOTES_FILE);
+             SetString(s, STRING + 13, StringFlags(STRING_FROM_VARIABLE, STRING_READ), {}, NAME_VARIABLE);
+             SetString(s, STRING + 14, StringFlags(STRING_FROM_VARIABLE, STRING_BASE64), {}, NAME_VARIABLE);
+           })}};
 }
 
 RepeatedKind DatabaseReadsAndCsv() {
@@ -222,7 +328,15 @@
           CharacterGraphics(),
           TextFiles(),
           DatabaseReadsAndCsv(),
-          MapChanges()};
+          MapChanges(),
+          // The other forms: names and slots from variables, ranges, and
+          // what is shown replaced without an erase.
+          PicturesNamedByVariable(),
+          PictureRanges(),
+          PicturesReplaced(),
+          MoviesReplaced(),
+          SavesInTurn(),
+          TextFilesNamedByVariable()};
 }
 
 }  // namespace long_run
